The graphics benchmarks time drawing in one draw mode only. Text is always JAM2, and the RectFill benchmark never sets a mode, so it takes whatever the RastPort holds. JAM1 labels and complemented highlights go through the same engine but have no figure, so a slowdown there would go unnoticed. Please time a complemented full-screen RectFill, and plain JAM1 and COMPLEMENT text both through Text and the per-pixel way. The existing benchmarks must keep their names and keep measuring JAM2, whatever order or filter the run uses.

The text benchmarks share `riga_di_testo`, which takes a style and a drawing function but writes a fixed JAM2 into `rastport::DrawMode`. Plain text, styled text and the per-pixel way therefore all measure the same mode. The style and the route can vary from one benchmark to the next, but the draw mode cannot, although the engine treats it as an input just as much as the other two.

`BM_RectFill` has a related weakness. It changes `FgPen` on each pass but never writes `DrawMode`, so it depends on what the RastPort already holds. Today that is harmless: the RastPort defaults are probably JAM2, and the text helper writes JAM2 as well. It stops being harmless once any benchmark leaves COMPLEMENT behind, because `os_rettangolo` complements the rectangle in that mode instead of filling it with the pen.

The modes are worth separate figures because they ask for different work. JAM2 paints both the glyph and its background, JAM1 paints only the glyph's pixels, and COMPLEMENT has to read what is there before it writes. In the per-pixel way, complementing goes through `px_xor` rather than `px`. In the row way I expect a different combination of mask and plane byte for each mode, though that still has to be checked in the text code. A change that speeds up JAM2 can easily leave the other two behind.

The simplest step is to give `riga_di_testo` a `modo` parameter beside `stile` and write it where JAM2 is written now. The existing text benchmarks pass JAM2 and so do what they do today. For RectFill I move the body into a helper, `riempi_schermo`, which takes the mode and writes it before the timed loop. `BM_RectFill` becomes a call with JAM2, and a second benchmark calls the helper with COMPLEMENT.

I considered passing the mode through `->Arg`, since the benchmark library supports that directly and the functions already receive a `State`. The trouble is that an argument becomes part of the reported name: `BM_RigaDiTesto` would turn into `BM_RigaDiTesto/1`, and any saved comparison or end-anchored filter that uses the present name would stop matching. The bare number also says less than a name ending in Jam1 or Complement. Separate small functions cost a few more lines, but they keep the old names and fit the way the styled and per-pixel variants are already written.

The order of the benchmarks matters because the RectFill and text ones all share one RastPort. Suppose the complemented text runs and `BM_RectFill` follows, as can happen with interleaved repetitions. Under the present RectFill lines, `DrawMode` would still be 2, and the benchmark would time complementing under the name of a pen fill. With the new lines `riempi_schermo` writes 1 first, so it times the pen fill. As every RectFill and text benchmark sets its own mode on entry, I see no need to restore JAM2 at the end. The mode write also sits outside the timed loop, so it adds nothing to the measured time.

As an example for text, `BM_RigaDiTesto` reaches the helper today with style 0, and the helper writes `DrawMode` 1. Afterwards it passes JAM2 and style 0, and the same two bytes, 1 and 0, end up in the RastPort. `BM_RigaDiTestoJam1` writes 0 and 0, and `BM_RigaDiTestoComplement` writes 2 and 0. Under the present lines there is no call that could produce either of those last two pairs.

For the complemented RectFill I keep the same loop, including the `FgPen` write on each pass, even though complementing does not use the pen. The two RectFill figures then differ only in what `os_rettangolo` does. On a cleared 8-plane bitmap with every plane writable, the first pass turns pen 0 into 255 and the second turns it back to 0. Each pass touches the same bytes, so the result does not drift with the number of iterations. Text drawn repeatedly at the same position in COMPLEMENT alternates in the same way.

The per-pixel way gets the same two modes as Text. `os_testo` falls back to it when a window in front meets the text's rows or when a plane byte cannot be written straight into memory, so its cost is a real one for a program. Having both routes in each mode also shows how much the row route gains there. I leave the styled benchmark in JAM2 alone, because crossing every style with every mode would lengthen the run without answering a new question.

The new helper signature has `modo` and `stile` side by side, both `uint32_t`, so swapping them would compile without complaint. The mode comes first, matching the order in which the helper writes the two bytes, and each call passes a named constant for the mode and either 0 or the FSF flags for the style. The opening comment describes the text as JAM2 only, so it has to list the modes now covered, and the helper's own comment has to mention `modo`.

There is no pass or fail to assert in a benchmark, so the check is a run. The present names should all still be listed, joined by one new RectFill entry and four new text entries. Running `BM_RectFill` alone and then together with the complemented benchmarks in interleaved order should give similar figures, since the mode is now set on entry. Whether the pictures in each mode are correct is a question for the engine's own tests, and these figures make no claim about it.

@@ -1,8 +1,9 @@
 // Speed of graphics.library's drawing on an 8-plane 640 x 512 screen
-// bitmap: a full-screen RectFill, a full-screen blit (byte-aligned and
-// shifted by one pixel) and one line of 80 characters of Topaz 8 text:
-// plain JAM2 through Text, with every soft style, and plain JAM2 the
-// per-pixel way, which Text takes where rows cannot be written straight.
+// bitmap: a full-screen RectFill, in the pen and complemented, a
+// full-screen blit (byte-aligned and shifted by one pixel) and one line of
+// 80 characters of Topaz 8 text: plain through Text and plain the per-pixel
+// way, which Text takes where rows cannot be written straight, both in
+// JAM2, JAM1 and COMPLEMENT, and JAM2 through Text with every soft style.
 #include <benchmark/benchmark.h>
 
 #include "os/exec.h"
@@ -51,8 +52,12 @@
     return s;
 }
 
-void BM_RectFill(benchmark::State &stato) {
+// The whole screen, again and again, in draw mode `modo`. The pen changes
+// each time, also with COMPLEMENT, which does not use it: the loops of the
+// modes differ only in the drawing.
+void riempi_schermo(benchmark::State &stato, uint32_t modo) {
     const Schermo &s = schermo();
+    m68k_write8(s.rp + rastport::DrawMode, modo);
     uint32_t pen = 0;
     for (auto _ : stato) {
         m68k_write8(s.rp + rastport::FgPen, pen++ & 0xFF);
@@ -60,7 +65,16 @@
     }
     stato.SetItemsProcessed(stato.iterations() * LARGHEZZA * ALTEZZA);
 }
+
+void BM_RectFill(benchmark::State &stato) {
+    riempi_schermo(stato, JAM2);
+}
 BENCHMARK(BM_RectFill)->Unit(benchmark::kMicrosecond);
+
+void BM_RectFillComplement(benchmark::State &stato) {
+    riempi_schermo(stato, COMPLEMENT);
+}
+BENCHMARK(BM_RectFillComplement)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitSchermo(benchmark::State &stato) {
     const Schermo &s = schermo();
@@ -71,12 +85,13 @@
 }
 BENCHMARK(BM_BlitSchermo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The 80 characters at the line's start, again and again, in style
-// `stile`, drawn by `disegna` (Text, or its per-pixel way).
-void riga_di_testo(benchmark::State &stato, uint32_t stile,
+// The 80 characters at the line's start, again and again, in draw mode
+// `modo` and style `stile`, drawn by `disegna` (Text, or its per-pixel
+// way).
+void riga_di_testo(benchmark::State &stato, uint32_t modo, uint32_t stile,
                    void (*disegna)(uint32_t, uint32_t, int32_t)) {
     const Schermo &s = schermo();
-    m68k_write8(s.rp + rastport::DrawMode, JAM2);
+    m68k_write8(s.rp + rastport::DrawMode, modo);
     m68k_write8(s.rp + rastport::AlgoStyle, stile);
     for (auto _ : stato) {
         m68k_write16(s.rp + rastport::cp_x, 0);
@@ -88,18 +103,38 @@
 }
 
 void BM_RigaDiTesto(benchmark::State &stato) {
-    riga_di_testo(stato, 0, &os_testo);
+    riga_di_testo(stato, JAM2, 0, &os_testo);
 }
 BENCHMARK(BM_RigaDiTesto)->Unit(benchmark::kMicrosecond);
 
+void BM_RigaDiTestoJam1(benchmark::State &stato) {
+    riga_di_testo(stato, JAM1, 0, &os_testo);
+}
+BENCHMARK(BM_RigaDiTestoJam1)->Unit(benchmark::kMicrosecond);
+
+void BM_RigaDiTestoComplement(benchmark::State &stato) {
+    riga_di_testo(stato, COMPLEMENT, 0, &os_testo);
+}
+BENCHMARK(BM_RigaDiTestoComplement)->Unit(benchmark::kMicrosecond);
+
 void BM_RigaDiTestoStili(benchmark::State &stato) {
-    riga_di_testo(stato, FSF_BOLD | FSF_ITALIC | FSF_UNDERLINED, &os_testo);
+    riga_di_testo(stato, JAM2, FSF_BOLD | FSF_ITALIC | FSF_UNDERLINED, &os_testo);
 }
 BENCHMARK(BM_RigaDiTestoStili)->Unit(benchmark::kMicrosecond);
 
 void BM_RigaDiTestoPunti(benchmark::State &stato) {
-    riga_di_testo(stato, 0, &os_testo_punti);
+    riga_di_testo(stato, JAM2, 0, &os_testo_punti);
 }
 BENCHMARK(BM_RigaDiTestoPunti)->Unit(benchmark::kMicrosecond);
 
+void BM_RigaDiTestoPuntiJam1(benchmark::State &stato) {
+    riga_di_testo(stato, JAM1, 0, &os_testo_punti);
+}
+BENCHMARK(BM_RigaDiTestoPuntiJam1)->Unit(benchmark::kMicrosecond);
+
+void BM_RigaDiTestoPuntiComplement(benchmark::State &stato) {
+    riga_di_testo(stato, COMPLEMENT, 0, &os_testo_punti);
+}
+BENCHMARK(BM_RigaDiTestoPuntiComplement)->Unit(benchmark::kMicrosecond);
+
 } // namespace
